The report folder tests check a user that joined for itself, and so holds its own lock, only at the next start, and there it is the folder's one user. Nothing checks that such a user is judged by its lock when another user leaves, so a regression there could delete a report still being viewed or leave a folder behind. Please cover a main program leaving while its self-joined viewer runs, was killed, or has had its process number carried on by another program. A self-joining test process that exits early should also fail the test promptly instead of hanging it.

The rule I want to pin down is that a user who joined a report folder for itself is judged by the lock it holds, and not by its process number. The header comment in ReportFolders.h promises this for two moments: when another user leaves, and at the next start of the main program. The tests reach only the second moment with a real lock holder, so the first one needs a case.

The cause is in how the test processes join. The Report helper calls JoinReportFolder from the test process, once with program.Pid() and once with viewer.Pid(). The process that joins is therefore never the one whose number is written, and by the header's contract only a process that joins for itself holds a lock. Any check built on Report as it stands can only exercise users known by their numbers.

The one place that creates a real lock holder is the loop over execs. It forks by hand, lets the child call JoinReportFolder with ::getpid(), optionally replaces the child with sleep, and then polls until the child is ready. That code is tied to a folder with a single user, so I cannot use it for a program and a viewer together without changing it.

The obstacle is the comparison users == listed, where listed is the child's number followed by a newline. Suppose the program is 4241 and the viewer is 4242. Once both have joined, the users file should hold "4241\n4242\n", while listed is "4242\n". The two strings never match, ready stays false, and the loop sleeps and polls until the test's time-out ends it.

I therefore give Running a second constructor that takes the folder and execs, and I move the waiting into a private AwaitJoined. It looks for the number as a whole line: it puts a newline in front of the file's text and searches for the number with a newline on each side. For "4241\n4242\n" and 4242 this finds the line. For 242 it finds nothing, although a plain search for "242\n" would wrongly match the end of 4242.

The order of the two readiness conditions has to survive the move. The number must be listed first, and only then, for a process that execs, is LockHeld asked about the lock file. The existing comment says that the number is written under the user's own lock, so a listed number means the lock has been taken. Asking LockHeld earlier could probably get in the way of the child while it takes that lock. The && chain in AwaitJoined keeps this order.

The present wait has another weakness. If JoinReportFolder fails in the child, the child calls _exit(1), but the parent keeps polling for a number that never arrives. AwaitJoined instead loops while waitpid with WNOHANG returns 0, which means that the child still runs. When the child has ended, it sets m_ended and returns false, and Joined() reports that to the test. Setting m_ended matters because the child has then been collected, and End() must not signal a number that may already belong to another process.

The same reasoning applies to execl. Today a failed execl falls through to ::pause(), so the child keeps its lock and the parent waits for a release that does not come. In the new constructor the child calls _exit(1) after a failed execl, so this case also ends in a failed check. A child that stays alive without ever becoming ready would still be left to the test's time-out, and the moved comment says so.

Report gets a second constructor for a viewer that joins for itself. The child passes false for make, so the users file must exist before the viewer is forked. Members are initialised in the order folder, program, viewer, so the initialiser of viewer can call a private Make() that creates the folder, writes Kd4Tmp.out and joins the program. The existing constructor calls Make() in its body and then joins the viewer from the test process, so it makes the same calls in the same order as before.

I considered writing the new test with its own fork and wait, which would leave the helpers alone. That would duplicate the delicate part, namely the moment when the lock of an exec'd process is really gone, and the two copies could drift apart. I also considered adding columns to the case table of the test for the last user to leave, but that table is about who leaves first, and a lock column would blur it. A shared process helper and a separate test keep each purpose clear.

The new test has three cases, and in each one the program leaves. While the viewer still runs, LeaveReportFolder must return false and Kd4Tmp.out must stay. When the viewer was killed, the call must return true and the folder must be gone. When the viewer's number runs on as sleep, the result must also be true, although process 4242 in my example is still alive.

That third case is the one that separates the two ways of judging a user. An implementation that asked only whether the number runs would see 4242 alive and return false, and the folder would stay behind. With the lock as the criterion, nobody holds the viewer's lock file, so the viewer counts as gone. The first case guards the opposite mistake, which is treating a self-joined user as gone while its lock is held.

Each case finishes by ending the viewer and calling LeaveReportFolder for its number, which must return true and leave no folder. In the first case this call does the removal, with the viewer as the last user. In the other two the folder is already gone, and the contract returns true for that as well. I end the viewer first so that this last step does not depend on how a leave on behalf of a running lock holder behaves.

The existing test for the next start moves onto the new helper, and its checks have to keep their strength. The exact comparison of the users file becomes an explicit EXPECT_EQ after the wait, because AwaitJoined alone would also accept extra lines. The check on the result of fork and the checks on RemoveLeftReportFolders stay, and user.End() takes the place of the separate kill and waitpid. The destructor of Running also ends the child if an assertion leaves the loop early, which the bare pid_t does not do.

@@ -30,11 +30,30 @@
             ::_exit(0);
         }
     }
+    // One that joins the report folder for itself (its users file must be there) and so holds its
+    // own lock in it. With execs it then runs on as another program: its number stays, its lock goes.
+    Running(const fs::path& folder, bool execs)
+    {
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            if (!files::JoinReportFolder(folder, ::getpid(), false))
+                ::_exit(1);
+            if (execs) {
+                ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+                ::_exit(1);
+            }
+            ::pause();
+            ::_exit(0);
+        }
+        m_joined = m_pid > 0 && AwaitJoined(folder, execs);
+    }
     ~Running() { End(); }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
     long Pid() const { return m_pid; }
+    // Whether it joined for itself (and, with execs, became the other program).
+    bool Joined() const { return m_joined; }
     // As if killed: the process number stays in the folder's users.
     void End()
     {
@@ -46,8 +65,28 @@
     }
 
 private:
+    // Waits until it has joined (its number is in the users file, written under its lock) and, for
+    // one that execs, its lock is let go: the kernel closes close-on-exec files only after the new
+    // program is in place, so that is the moment to wait for, as long as it takes on a loaded machine
+    // (the test's time-out ends a broken one). False when the process ends before that.
+    bool AwaitJoined(const fs::path& folder, bool execs)
+    {
+        const std::string number = std::to_string(m_pid);
+        const fs::path lock = folder / (std::string(files::kReportUsersName) + "." + number);
+        while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            const std::optional<std::string> users = testsupport::ReadFileText(folder / files::kReportUsersName);
+            const bool listed = users && ("\n" + *users).find("\n" + number + "\n") != std::string::npos;
+            if (listed && (!execs || !files::LockHeld(lock)))
+                return true;
+            ::usleep(10000);
+        }
+        m_ended = true;
+        return false;
+    }
+
     pid_t m_pid = -1;
     bool m_ended = false;
+    bool m_joined = false;
 };
 
 // A report folder of a main program and the viewer it started.
@@ -57,10 +96,23 @@
 
     explicit Report(const fs::path& f) : folder(f)
     {
+        Make();
+        EXPECT_TRUE(files::JoinReportFolder(folder, viewer.Pid()));
+    }
+    // The same with a viewer that joins for itself (see Running for viewerExecs).
+    Report(const fs::path& f, bool viewerExecs) : folder(f), viewer(Make(), viewerExecs)
+    {
+        EXPECT_TRUE(viewer.Joined());
+    }
+
+private:
+    // The folder with its report and the main program as its user.
+    const fs::path& Make()
+    {
         fs::create_directory(folder);
         testsupport::WriteFile(folder / "Kd4Tmp.out", "report");
         EXPECT_TRUE(files::JoinReportFolder(folder, program.Pid()));
-        EXPECT_TRUE(files::JoinReportFolder(folder, viewer.Pid()));
+        return folder;
     }
 };
 
@@ -147,38 +199,48 @@
         const fs::path folder = tmp.File(execs ? "QVX-execs" : "QVX-runs");
         fs::create_directory(folder);
         ASSERT_TRUE(testsupport::WriteFile(folder / files::kReportUsersName, ""));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (!files::JoinReportFolder(folder, ::getpid(), false))
-                ::_exit(1);
-            if (execs)
-                ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-            ::pause();
-            ::_exit(0);
-        }
-        // Joined (its number is in the users file, written under its lock) and, for the program that
-        // execs, its lock let go: the kernel closes close-on-exec files only after the new program is
-        // in place, so that is the moment to wait for, as long as it takes on a loaded machine (the
-        // test's time-out ends a broken one).
-        const fs::path lock = folder / (std::string(files::kReportUsersName) + "." + std::to_string(child));
-        const std::string listed = std::to_string(child) + "\n";
-        bool ready = false;
-        while (!ready) {
-            const std::optional<std::string> users = testsupport::ReadFileText(folder / files::kReportUsersName);
-            ready = users == listed && (!execs || !files::LockHeld(lock));
-            if (!ready)
-                ::usleep(10000);
-        }
-        EXPECT_TRUE(ready);
+        Running user(folder, execs);
+        ASSERT_GE(user.Pid(), 0);
+        EXPECT_TRUE(user.Joined());
+        EXPECT_EQ(testsupport::ReadFileText(folder / files::kReportUsersName), std::to_string(user.Pid()) + "\n");
         EXPECT_EQ(files::RemoveLeftReportFolders(), execs ? 1 : 0);
         EXPECT_EQ(fs::exists(folder), !execs);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        user.End();
         EXPECT_EQ(files::RemoveLeftReportFolders(), execs ? 0 : 1) << "killed";
         EXPECT_FALSE(fs::exists(folder));
     }
     saved ? ::setenv("TMPDIR", saved->c_str(), 1) : ::unsetenv("TMPDIR");
 }
 
+// The same when the main program leaves: a viewer that joined for itself keeps the folder while it
+// runs, but not once it was killed, even when its number runs on as another program.
+TEST(ReportFolders, LeavingGoesByTheLockOfTheOtherUser)
+{
+    TempFolder tmp;
+    struct Case {
+        const char* what;
+        bool execs;
+        bool killed;
+        bool goes; // the folder, when the main program leaves
+    };
+    const Case cases[] = {
+        {"the viewer still runs", false, false, false},
+        {"the viewer was killed", false, true, true},
+        {"the viewer's number runs on as another program", true, false, true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Report r(tmp.File("QVX-" + std::to_string(n++)), c.execs);
+        if (c.killed)
+            r.viewer.End();
+        EXPECT_EQ(files::LeaveReportFolder(r.folder, r.program.Pid()), c.goes);
+        EXPECT_EQ(fs::exists(r.folder / "Kd4Tmp.out"), !c.goes);
+        EXPECT_EQ(fs::exists(r.folder), !c.goes);
+        r.viewer.End();
+        EXPECT_TRUE(files::LeaveReportFolder(r.folder, r.viewer.Pid()));
+        EXPECT_FALSE(fs::exists(r.folder));
+    }
+}
+
 } // namespace
